The resource tests mostly load from files. Little pins down the rest of what the store offers: loads that hand the failure reason back to the caller, assets and templates added in memory, shared assets, the store's generation, and the separation between engines. A regression there could pass unnoticed, although scene loading depends on several of these behaviours. Please extend the resource tests to cover what the store promises in these areas, including lifetimes across clearing, scene reloads and the end of an engine. Existing checks must all stay.

The fixture's overview describes tests that write JSON, PNG or WAV files into a temporary folder and load them by name. That is the main road through `Resources`, but the class promises more. `AddTemplate`, `LoadShared`, `storeId`, `generation` and the overloads that take a `std::string& error` are public and documented in the `Resources` header, and no test here calls them. `Add` and `Keep` appear only in service of the `SceneReader` test.

The gap matters because other code builds on those promises. `SceneReader` remembers found assets by store and generation, so a generation that fails to move would leave a reader with a stale pointer. I want each promise stated by a test against the store itself, so that a break points at the store and not at some scene that loads oddly.

I add cases to this fixture instead of starting a second one. It already saves and restores the root and the sink, points the root at a temporary folder and collects console errors, which the new cases need too. The single addition to it is `MakeSettings`, which builds a `Settings` with a given `count` so that an added object can be told from one read from a file.

The overloads that return the reason belong in the existing tables. For `A.json`, whose `count` is the string "three", the present lines expect null from `LoadAsset` and one console message containing the file path. The new lines load the same name again with a string and expect null, a non-empty reason and an empty console. Each bad row gets this second load, so broken JSON, unreadable pictures and self-references are covered without another table.

For those rows I do not compare the returned text with the console message. The header says only that `error` says why, and the console form may carry a prefix of its own. The exact wording stays pinned where it already is, on the console. The bad template is a firmer case: its failure is read afresh each time, so I do expect the string to mention that there is no object at "Bad/Nowhere".

A missing name is where the two forms differ on purpose. `Load<Settings>("Absent")` gives null and leaves the console empty, and that check stays. The form with a string also gives null, but it must explain itself even when there is simply nothing of that name, because its caller has to report something. The new lines expect a non-empty reason for both an asset and a template, while the console is still empty.

Refused names get the same treatment. At present a name such as "../secret" is tried through `Load` and `LoadTemplate`, each with one console error. I add both string forms for every row and expect null, a reason and silence. This keeps a loader that reports errors its own way under the same refusal as the ordinary calls.

For memory against files, the example is a `Game.json` with `count` 3 and an added `Settings` with `count` 7. `Load<Settings>("Game")` must return the added object, and after the store is emptied the same name must give 3 from the file. A second file is loaded before its name is added, since replacing something already cached is a different path from answering before any file is read. In both situations I compare pointers, and I never read an object after its replacement, because nothing promises that it is still alive.

`Add` and `Keep` need a direct contrast. With a `Settings` under "Both", `Keep` of a `Material` must leave both reachable by type, whereas a following `Add` of another `Material` must take the whole name, so asking for `Settings` then gives null. I use a name without a file for this, because a file of the same name could make the last answer ambiguous.

`LoadShared` is about lifetime, so its test holds a `std::weak_ptr`. It must be live after the load, expired after `Clear`, live again when loaded in a second engine and expired once that engine is destroyed. I also hold a real share across a clear and read its `count`, which must still be 3. The weak pointer must be filled from a temporary, since a named `shared_ptr` left in scope would keep the asset alive and hide the effect.

The generation test needs both directions. Loading an asset, a picture and a template, and then keeping a material beside a held name, must leave the number as it is. `Add`, `AddTemplate`, `Clear` and `SetRoot` must each change it. I only check that the number differs, not that it grows by one, because the size of the step is not promised. The folder passed to `SetRoot` exists, so the case does not depend on how a missing one is treated.

Separation between engines is checked by adding "Made" in the fixture's engine and then making another one. The other store must have a different `storeId` and must not know the name, and I ask this before calling `UseTheTestFolder`, because that call clears the store and would make the answer trivial. Within an `Engine::Scope` for the first engine, and again after the second is gone, the first id and the first object must come back.

An added template gets a test close to those for template files. It is registered under "Bullet" beside a valid `Bullet.json`, found by a scene's `Link`, and must be the same object after a scene reload. Instantiating it then logs only the copy's "made.Awake" and "made.OnEnable", since templates run no hooks. A companion scene test names an added material and a picture made with `Sprite::FromColor`, again across a reload.

The reader test ends today when the reader finds `replacement` for "Both" after `Add`. I continue it with `Clear`: the same reader must now throw a `SceneError` saying there is no Material resource named "Both", instead of returning its remembered pointer. The opening comment and the fixture's overview speak only of files, so both have to mention the in-memory cases as well. The only new name brought in from gmock is `Not`.

@@ -1,5 +1,6 @@
 // Loading resources by name from files: data assets, pictures, sounds, materials, templates;
-// caching, error reports and names that try to leave the folder.
+// caching, error reports and names that try to leave the folder. Also assets and templates added
+// in memory, and how long each engine's store keeps what it holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // refer to materials, sprites, other data assets and templates, so loading one file pulls in
 // others. The store's root and the console sink are static state, so the fixture saves them,
 // points them at its own folder and list, and puts them back. A test that makes a second Engine
-// has to point the store at the folder again.
+// has to point the store at the folder again. Some tests put assets and templates into the store
+// without a file, through Add, Keep and AddTemplate.
 class Settings : public DataAsset {
     ENGINE_TYPE(Settings, DataAsset)
 public:
@@ -76,7 +78,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+
+// The target path starts with the root's own name and points at a child, so a copy has an inner
+// reference to remap.
+const char* kBulletTemplate = R"({"template": {
+    "name": "Bullet",
+    "components": [{"type": "Recorder", "fields": {"label": "bullet", "target": "Bullet/Trail"}}],
+    "children": [{"name": "Trail"}]
+}})";
 
 // SetUp saves the old sink and TearDown restores it before any member is destroyed. That order
 // matters because the installed sink writes into the errors member.
@@ -114,6 +125,12 @@
     // message.
     std::filesystem::path Resource(const std::string& name, const std::string& text) {
         return folder.Write("resources/" + name, text);
+    }
+    // Settings made without a file. The count tells them from those a file describes.
+    static std::unique_ptr<Settings> MakeSettings(int count) {
+        auto settings = std::make_unique<Settings>();
+        settings->count = count;
+        return settings;
     }
     // The target folder must already exist. A failed assertion here leaves only this helper, and
     // the calling test carries on.
@@ -189,6 +206,137 @@
     EXPECT_FLOAT_EQ(shot->length(), 1.0f);
     EXPECT_EQ(Resources::Load<Sprite>("Shot"), nullptr);  // a sound is not a picture
     EXPECT_THAT(errors, IsEmpty());
+}
+
+// Both files are valid, so a wrong order would show as a count of 3 and not as a failed load.
+TEST_F(ResourcesTest, AnAssetAddedInMemoryComesBeforeTheFileOfItsName) {
+    const char* text = R"({"type": "Tests.Settings", "fields": {"count": 3}})";
+    Resource("Game.json", text);
+    Resource("Read.json", text);
+
+    // The file of this name has not been read yet.
+    auto added = MakeSettings(7);
+    Settings* game = added.get();
+    Resources::Add("Game", std::move(added));
+    EXPECT_EQ(Resources::Load<Settings>("Game"), game);
+    EXPECT_EQ(Resources::LoadAsset("Game", DataAsset::StaticType()), game);
+    EXPECT_EQ(game->count, 7);
+
+    // This one has, so Add has to replace what the store remembers. The object read first is not
+    // touched again, because nothing promises that it outlives its replacement.
+    ASSERT_NE(Resources::Load<Settings>("Read"), nullptr);
+    auto later = MakeSettings(8);
+    Settings* replacement = later.get();
+    Resources::Add("Read", std::move(later));
+    EXPECT_EQ(Resources::Load<Settings>("Read"), replacement);
+
+    // Emptying the store brings the file back.
+    UseTheTestFolder();
+    Settings* read = Resources::Load<Settings>("Game");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->count, 3);
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+// No file has this name, so every answer comes from memory.
+TEST_F(ResourcesTest, KeepPutsAnAssetBesideOthersAndAddTakesTheWholeName) {
+    Resources::Add("Both", MakeSettings(7));
+    Settings* settings = Resources::Load<Settings>("Both");
+    ASSERT_NE(settings, nullptr);
+    auto material = std::make_shared<Material>();
+    Resources::Keep("Both", material);
+    EXPECT_EQ(Resources::Load<Settings>("Both"), settings);
+    EXPECT_EQ(Resources::Load<Material>("Both"), material.get());
+
+    auto added = std::make_unique<Material>();
+    Material* replacement = added.get();
+    Resources::Add("Both", std::move(added));
+    EXPECT_EQ(Resources::Load<Material>("Both"), replacement);
+    // The settings went too, although the new asset is of another type.
+    EXPECT_EQ(Resources::Load<Settings>("Both"), nullptr);
+}
+
+TEST_F(ResourcesTest, ASharedAssetLivesUntilTheStoreIsClearedOrItsEngineEnds) {
+    Resource("Game.json", R"({"type": "Tests.Settings", "fields": {"count": 3}})");
+    // Filled from a temporary, so that the store has the only lasting share.
+    std::weak_ptr<Settings> held = Resources::LoadShared<Settings>("Game");
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(held.lock().get(), Resources::Load<Settings>("Game"));
+    Resources::Clear();
+    EXPECT_TRUE(held.expired());
+
+    {
+        Engine next;
+        UseTheTestFolder();
+        held = Resources::LoadShared<Settings>("Game");
+        EXPECT_FALSE(held.expired());
+    }
+    EXPECT_TRUE(held.expired());
+
+    // A share of one's own keeps the asset after the store has let it go.
+    UseTheTestFolder();
+    const std::shared_ptr<Settings> own = Resources::LoadShared<Settings>("Game");
+    ASSERT_NE(own, nullptr);
+    Resources::Clear();
+    EXPECT_EQ(own->count, 3);
+    EXPECT_EQ(Resources::LoadShared<Settings>("Absent"), nullptr);
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+// Readers keep what they found for as long as this number stands, so it has to move when an
+// answer may change, and should not move when no answer can.
+TEST_F(ResourcesTest, TheGenerationChangesWhenANameMayFindAnotherResource) {
+    Resource("Game.json", R"({"type": "Tests.Settings"})");
+    Resource("Bullet.json", kBulletTemplate);
+    WritePicture("Coin.png", 2, 2);
+    uint64_t known = Resources::generation();
+    ASSERT_NE(Resources::Load<Settings>("Game"), nullptr);
+    ASSERT_NE(Resources::Load<Sprite>("Coin"), nullptr);
+    ASSERT_NE(Resources::LoadTemplate("Bullet"), nullptr);
+    EXPECT_EQ(Resources::generation(), known) << "loading more changes no earlier answer";
+    Resources::Keep("Game", std::make_shared<Material>());
+    EXPECT_EQ(Resources::generation(), known) << "the settings are still found beside the material";
+
+    // Compares with the number seen last, and remembers the new one for the next step.
+    const auto changed = [&] {
+        const uint64_t before = known;
+        known = Resources::generation();
+        return known != before;
+    };
+    Resources::Add("Game", MakeSettings(7));
+    EXPECT_TRUE(changed()) << "Add";
+    Resources::AddTemplate("Bullet", engine.CreateTemplateObject("Other"));
+    EXPECT_TRUE(changed()) << "AddTemplate";
+    Resources::Clear();
+    EXPECT_TRUE(changed()) << "Clear";
+    std::filesystem::create_directories(folder.path() / "elsewhere");
+    Resources::SetRoot(folder.path() / "elsewhere");
+    EXPECT_TRUE(changed()) << "SetRoot";
+}
+
+TEST_F(ResourcesTest, EachEngineHasAStoreOfItsOwn) {
+    Resources::Add("Made", MakeSettings(7));
+    Settings* made = Resources::Load<Settings>("Made");
+    ASSERT_NE(made, nullptr);
+    const uint64_t store = Resources::storeId();
+    {
+        Engine other;
+        // Asked before UseTheTestFolder, which clears the store and would hide a shared name.
+        EXPECT_NE(Resources::storeId(), store);
+        EXPECT_EQ(Resources::Load<Settings>("Made"), nullptr);
+        UseTheTestFolder();
+        Resources::Add("Made", MakeSettings(8));
+        {
+            // The store follows the current engine, not the newest one.
+            Engine::Scope scope(engine);
+            EXPECT_EQ(Resources::storeId(), store);
+            EXPECT_EQ(Resources::Load<Settings>("Made"), made);
+        }
+        EXPECT_NE(Resources::storeId(), store);
+    }
+    EXPECT_EQ(Resources::storeId(), store);
+    EXPECT_EQ(Resources::Load<Settings>("Made"), made);
+    EXPECT_EQ(made->count, 7);
 }
 
 // Each row writes one bad file and loads it by name. The names differ from row to row, so no row
@@ -235,12 +383,26 @@
         ASSERT_THAT(errors, SizeIs(1)) << item.file;
         EXPECT_THAT(errors[0], HasSubstr(item.message));
         EXPECT_THAT(errors[0], HasSubstr(file.string()));
+        // A caller that passes a string gets the reason there, and the console stays quiet.
+        errors.clear();
+        std::string reason;
+        EXPECT_EQ(Resources::LoadAsset(item.name, item.type, reason), nullptr) << item.file;
+        EXPECT_THAT(reason, Not(IsEmpty())) << item.file;
+        EXPECT_THAT(errors, IsEmpty()) << item.file;
     }
     errors.clear();
     // Asking directly for a missing name is quiet, whereas a field that names a missing resource,
     // as in F.json, makes its file fail.
     EXPECT_EQ(Resources::Load<Settings>("Absent"), nullptr);
     EXPECT_THAT(errors, IsEmpty()) << "a name nothing has is not an error";
+    // With a string the absence is explained, because the caller has to report something.
+    std::string assetReason;
+    EXPECT_EQ(Resources::LoadAsset("Absent", Settings::StaticType(), assetReason), nullptr);
+    EXPECT_THAT(assetReason, Not(IsEmpty()));
+    std::string templateReason;
+    EXPECT_EQ(Resources::LoadTemplate("Absent", templateReason), nullptr);
+    EXPECT_THAT(templateReason, Not(IsEmpty()));
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(ResourcesTest, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -289,18 +451,19 @@
         errors.clear();
         EXPECT_EQ(Resources::LoadTemplate(item.name), nullptr) << item.name;
         EXPECT_THAT(errors, SizeIs(1)) << item.name;
+        // The forms that fill a string refuse the name as well, without the console.
+        errors.clear();
+        std::string assetReason;
+        EXPECT_EQ(Resources::LoadAsset(item.name, Settings::StaticType(), assetReason), nullptr) << item.name;
+        EXPECT_THAT(assetReason, Not(IsEmpty())) << item.name;
+        std::string templateReason;
+        EXPECT_EQ(Resources::LoadTemplate(item.name, templateReason), nullptr) << item.name;
+        EXPECT_THAT(templateReason, Not(IsEmpty())) << item.name;
+        EXPECT_THAT(errors, IsEmpty()) << item.name;
     }
     EXPECT_NE(Resources::Load<Settings>("Inside/Ok"), nullptr);
     EXPECT_NE(Resources::Load<Settings>("Alias"), nullptr);  // a link that stays inside is fine
 }
-
-// The target path starts with the root's own name and points at a child, so a copy has an inner
-// reference to remap.
-const char* kBulletTemplate = R"({"template": {
-    "name": "Bullet",
-    "components": [{"type": "Recorder", "fields": {"label": "bullet", "target": "Bullet/Trail"}}],
-    "children": [{"name": "Trail"}]
-}})";
 
 TEST_F(ResourcesTest, TemplateFileIsBuiltOnceAsATemplateAndCopiesRemapTheirReferences) {
     Resource("Bullet.json", kBulletTemplate);
@@ -351,6 +514,30 @@
     // Link is looked up again, because the reload builds the scene's objects anew; its field
     // resolves to the same template as before.
     EXPECT_EQ(engine.FindObjectOfType<Link>()->prefab.get(), bullet.get());
+}
+
+// The valid file of the same name must stay unread. Its recorder has another label, which would
+// show in the hook list at the end.
+TEST_F(ResourcesTest, ATemplateAddedInMemoryComesBeforeItsFileAndOutlivesTheScene) {
+    Resource("Bullet.json", kBulletTemplate);
+    GameObject& made = engine.CreateTemplateObject("Made");
+    made.AddComponent<Recorder>().label = "made";
+    Resources::AddTemplate("Bullet", made);
+    EXPECT_EQ(Resources::LoadTemplate("Bullet"), &made);
+
+    LoadSceneFile(engine, folder.Write("scene.json", R"({"objects": [{"name": "Gun",
+        "components": [{"type": "Tests.Link", "fields": {"prefab": {"template": "Bullet"}}}]}]})"));
+    Ref<GameObject> bullet = engine.FindObjectOfType<Link>()->prefab;
+    EXPECT_EQ(bullet.get(), &made);
+    engine.RequestSceneReload();
+    engine.Step();
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(engine.FindObjectOfType<Link>()->prefab.get(), &made);
+    EXPECT_THAT(HookLog(), IsEmpty());
+
+    EXPECT_FALSE(engine.Instantiate(made).isTemplate());
+    EXPECT_THAT(HookLog(), ElementsAre("made.Awake", "made.OnEnable"));
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 // Gun names Shell and Shell names Gun. Unlike a data asset that refers to itself, such a ring of
@@ -380,6 +567,12 @@
     EXPECT_EQ(Resources::LoadTemplate("Bad"), nullptr);
     ASSERT_THAT(errors, SizeIs(1));
     EXPECT_THAT(errors[0], HasSubstr("Bad.json: template Bad/Child: Recorder.target: no object at \"Bad/Nowhere\""));
+    // The form that fills a string reads the file again and gives the reason there alone.
+    errors.clear();
+    std::string reason;
+    EXPECT_EQ(Resources::LoadTemplate("Bad", reason), nullptr);
+    EXPECT_THAT(reason, HasSubstr("no object at \"Bad/Nowhere\""));
+    EXPECT_THAT(errors, IsEmpty());
     // Same name, corrected content. The load succeeds only if the earlier failure was not
     // remembered.
     Resource("Bad.json", R"({"template": {"name": "Bad"}})");
@@ -408,6 +601,36 @@
     // find the replacement.
     reader.LoadFields(target, {{"material", "Both"}}, "target");
     EXPECT_EQ(target.material, replacement);
+
+    // After a clear the remembered pointer would dangle, so the reader has to ask and fail.
+    Resources::Clear();
+    EXPECT_THAT([&] { reader.LoadFields(target, {{"material", "Both"}}, "target"); },
+                ::testing::ThrowsMessage<SceneError>(HasSubstr("no Material resource named \"Both\"")));
+}
+
+// A scene file names what was added in memory just as it names what a file holds, and finds the
+// same objects when the scene is built again.
+TEST_F(ResourcesTest, SceneFieldsFindAssetsAddedInMemoryAlsoAfterAReload) {
+    const std::shared_ptr<Sprite> fill = Sprite::FromColor(Color::blue());
+    Resources::Keep("Fill", fill);
+    auto added = std::make_unique<Material>();
+    Material* paint = added.get();
+    Resources::Add("Paint", std::move(added));
+    LoadSceneFile(engine, folder.Write("scene.json", R"({"objects": [{"name": "Wall", "components": [
+        {"type": "Tests.Painter", "fields": {"material": "Paint", "pictures": ["Fill", "Fill"]}}]}]})"));
+    auto* painter = engine.FindObjectOfType<Painter>();
+    ASSERT_NE(painter, nullptr);
+    EXPECT_EQ(painter->material, paint);
+    EXPECT_THAT(painter->pictures, ElementsAre(fill.get(), fill.get()));
+
+    engine.RequestSceneReload();
+    engine.Step();
+    // The reload made a new Painter.
+    painter = engine.FindObjectOfType<Painter>();
+    ASSERT_NE(painter, nullptr);
+    EXPECT_EQ(painter->material, paint);
+    EXPECT_THAT(painter->pictures, ElementsAre(fill.get(), fill.get()));
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 // The first half loads a scene whose fields name a material and a picture; the second expects a
